When a marker is drawn a few pixels from its expected place, the check of its outline answers with single wrong pixels, and the reader has to work out from them that the marker moved. For a marker whose complete outline shows up to four pixels off, wholly on the map, the answer should instead be one line saying where it is and how far it moved. Other failures should read as before.

MarkerOutline visits the pixels of the expected outline and adds one problem for each pixel that lacks marker.colour. That suits a damaged outline, but it describes a misplaced one badly. The offset is the useful fact in that case, because it points to a rounding or origin mistake in the drawing. The present answer never states it, and a marker that is missing altogether produces the same kind of lines.

Take a #ff00ff marker expected at (100, 100) but drawn at (101, 100) on a white background. The outline is 24 pixels a side with a 3-pixel border, so 42 of its pixels are wrong: 24 in the leftmost column and 18 along the inner edge of the right border. The first line now reads "marker #ff00ff at (100, 100): (100, 100) is #ffffff". More of the same kind follow until the list is cut at a dozen with a count of the rest. With the new lines the whole answer is "marker #ff00ff at (100, 100): outline found at (101, 100), shifted by (1, 0)". If the same marker were drawn at (110, 100), no place within four pixels would match, and the pixel lines would stay as they are.

I let that line replace the pixel lines instead of joining them. Once the complete outline is found at another place, the wrong pixels add nothing, and an extra line would break the promise of at most a dozen lines and a count. I also keep the search close to the expected corner. A scan of the whole map could pick up the other marker if both have the same colour, and it would then report a missing marker as a moved one. Two markers of one colour within four pixels of each other could still be confused, but the check fails in that case as well, so only the wording suffers.

The search must not accept weak evidence. ForOutline visits only pixels on the map, so a candidate hanging over the edge could match on a small visible part. I therefore consider only candidates that lie wholly on the map, and a marker that is really drawn across the edge keeps its pixel lines. If several places match, for instance inside a larger patch of the colour, the one with the smallest Manhattan distance is reported. A null QPoint can stand for "not found", because the search runs only after the marker's own place has failed.

An empty list still means a pass, which is what the end-to-end tests rely on for this check. The search costs nothing on a pass, and on a failure it tries at most 81 small squares, which is cheap even if a test polls the check. A test should pin down the one-pixel shift with its single line, a shift of five pixels that keeps the pixel lines, and an outline in the right place with one wrong pixel, which must still name that pixel. A marker lying wholly off the map should keep its own message.

@@ -91,6 +91,29 @@
 // The route's red and what antialiasing or a shifted copy of it would leave;
 // the map's own colours and the markers' pink are far from it.
 bool IsReddish(QRgb colour) { return qRed(colour) >= 150 && qGreen(colour) < 100 && qBlue(colour) < 100; }
+
+// The smallest shift, up to kMaxShift pixels along each axis, at which the marker's complete
+// outline shows; null if there is none. For markers that are not at their own place.
+QPoint ShiftOfMarker(const QImage& map, const Marker& marker) {
+  // Kept small, so that another marker of the same colour is not taken for this one.
+  constexpr int kMaxShift = 4;
+  QPoint smallest;
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      const QPoint shift(dx, dy);
+      const Marker moved{marker.corner + shift, marker.colour};
+      // An outline cut off by the map's edge could match on a few pixels only.
+      if (!MapRect().contains(QRect(moved.corner, QSize(kMarkerSide, kMarkerSide)))) continue;
+      bool complete = true;
+      ForOutline(moved, [&](QPoint pixel) {
+        complete = complete && IsColour(map, pixel.x(), pixel.y(), moved.colour);
+      });
+      if (complete && (smallest.isNull() || shift.manhattanLength() < smallest.manhattanLength()))
+        smallest = shift;
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -204,7 +227,13 @@
   // With no pixels visited the list would be empty and count as a pass, so a marker off the map
   // has to be reported here.
   if (!onTheMap) problems.add(QStringLiteral("marker at %1 lies off the map").arg(At(marker.corner)));
-  return problems.lines();
+  const QStringList lines = problems.lines();
+  if (lines.isEmpty()) return lines;
+  // For a marker that is complete but a little out of place, the shift says more than the pixels.
+  const QPoint shift = ShiftOfMarker(map, marker);
+  if (shift.isNull()) return lines;
+  return {QStringLiteral("marker %1 at %2: outline found at %3, shifted by %4")
+              .arg(Hex(marker.colour), At(marker.corner), At(marker.corner + shift), At(shift))};
 }
 
 QStringList NoMarkerAt(const QImage& map, const Marker& marker, const MapScene& scene) {
